The idle-poll tests judge a pattern of calls only by its total time, so they cannot say which poll let the idle time pass. No pattern waits on the mouse alone or the keyboard alone, and a port read is the only other work tried between polls. The retrace test never checks that the blank shortcut did the saving, or that it stays out of a loop doing other work between status reads. Please pin these cases down, so that a change to who may idle fails a test that shows where. Existing checks must stay.

The idle rule is about individual calls: a poll lets a millisecond pass when enough polls came directly before it, and any other call starts the count again. `TimeOf` reads the clock once before a pattern and once after it, and returns the difference. Everything the rule decides for a single call is folded into that one number, and the tests can only put bounds around it.

The key wait shows the weakness. `TimeOf("mkmkmkmkmk")` is checked to lie from seven up to, but not including, eight times `kIdlePollNs`. That says seven of the ten polls idled, but not which seven. A rule that idled on the first seven polls and then stopped would give the same total. The other checks make such a rule unlikely to pass, but when one of them fails, it prints two nanosecond counts and leaves me to work out which call was wrong.

I therefore want the measurement per call. `CallTimes` runs a pattern on a fresh machine, reads the clock around each call, and returns one duration per call. `TimeOf` becomes the sum of those durations. The start of each call is the end of the previous one on a virtual clock, because reading that clock does not move it, so the sum equals the old difference. The existing checks, including the exact ones such as `TimeOf("pm") - TimeOf("p")`, keep their meaning and their values.

On top of that I add `IdleCalls`, which turns the durations into text: an `i` for a call that took at least `kIdlePollNs`, and a dot for a call that took less. For the ten-poll key wait the present code yields one number between seven and eight milliseconds, whereas the new helper yields `...iiiiiii`. A failure then prints two short strings, and the position of the first difference is the call that broke the rule.

I considered comparing vectors of exact costs instead. An idle poll's exact time depends on whether its ordinary cost is added to the millisecond, and the present bounds deliberately leave that open. Classifying each call against `kIdlePollNs` asserts only what the rule promises. The ordinary costs of a mouse poll and a keyboard poll are already pinned by the separate test of the mouse position call.

The next gap is the mix of polls. The present key wait alternates mouse and keyboard, and no pattern stays on one device long enough to idle. The machine treats the mouse position call as its own kind of service, with its own cost, yet counts it as an input poll for the idle rule. If that kind dropped out of the count, a mouse-only wait would stop idling. Six polls of one device, `mmmmmm` or `kkkkkk`, should each give `...iii`, and I check both.

The same applies to what breaks a run of polls. The present pattern `mkmpmkmpmkm` uses a port read, and its comment says that any other call starts the count again. I want two more kinds of work behind that sentence: a port write and a software interrupt. For the interrupt I choose the DOS version request, because it needs no buffer, changes nothing, and probably costs no more than any other interrupt, which is far below the idle millisecond. The port write goes to the same unanswered port as the read, so it has no device effect.

Each of those three calls gets two patterns. With `p` in the middle, `mkmpmkm` must give seven dots, because neither half has a fourth poll in a row. The second pattern is `mkmkmpmkmk`, which has already begun to idle before the other call arrives. It must give `...ii....i`: two idle polls, then the port read, then three polls that count as work again, then one idle poll. `TimeOf` would report a little over three milliseconds for it, which does not show which three of the polls idled. A loop over the three calls with `SCOPED_TRACE` names the one that fails.

The retrace test has a similar blind spot. It compares a plain run with a fast run, and it infers from the number of status reads that the shortcut worked. The video adapter already counts the reads that the shortcut answered for a whole run of reads, through `BlankSpinsShortened`. Recording that count in `IdleScreen` lets the test state that the plain run used the shortcut zero times and the fast run used it at least once. I leave the fast count without an exact value, because that depends on when the adapter decides that a program is spinning.

The opposite case is also missing: a loop that reads the status but does something else between the reads. Such a program is not merely waiting, and skipping to the end of the blank would take away work it would have done there. The adapter only counts status reads that have no other service call between them, so a loop that alternates a status read with a port read should never be shortened. The new test runs this loop for 100 ms of machine time with the shortcut on and expects `BlankSpinsShortened` to be zero.

A zero is only meaningful if the loop really passes through blanks, so the test also counts the reads that find `kDisplayDisabled`. The text mode's blank lasts 1.56 ms at 70 Hz, and one turn of the loop makes two port accesses of a microsecond each, so one blank holds roughly 780 status reads. About seven frames fit into 100 ms, which makes several thousand such reads. Requiring more than 1000 leaves plenty of room for where the first and last blank fall, and it still rules out a run that never met a blank for long.

The supporting changes are small. The unanswered port is now used by the read, by the write, by the drawing work in `RunIdleScreen` and by the alternating loop, so I give it the name `kUnansweredPort` with its value still `kRetracePort + 0x10`. The pattern helpers take a `std::string`, because the reset test builds its patterns by joining pieces, and the literal arguments of the existing tests convert to it implicitly. `<numeric>` and `<string>` have to be included for the sum and the text.

All the existing expectations stay as they are, and the new ones sit beside them. The totals remain useful, since they bound how long the idle polls take together, while the per-call strings say where that time goes. The change stays within the tests, and every new expectation follows from the documented idle rule or from what the adapter says about its shortcut.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "pc/clock.h"
@@ -26,26 +28,59 @@
     pc::Int33(r);
 }
 
-// The machine time a pattern of calls spends: 'm' a mouse poll, 'k' a keyboard poll, 'p' a
-// port read (work that is not a poll).
-uint64_t TimeOf(const char* pattern) {
+constexpr uint16_t kDosVersion = 0x3000;
+void AskDosVersion() {
+    pc::Regs r;
+    r.ax = kDosVersion;
+    pc::Int21(r);
+}
+
+// A port nobody answers: costs a port access.
+constexpr uint16_t kUnansweredPort = kRetracePort + 0x10;
+
+// The machine time each call of a pattern spends: 'm' a mouse poll, 'k' a keyboard poll; and
+// work that is not a poll: 'p' a port read, 'o' a port write, 'v' a DOS interrupt.
+std::vector<uint64_t> CallTimes(const std::string& pattern) {
     pc::Machine machine{pc::Profile{}, std::make_unique<pc::VirtualClock>()};
     pc::MachineScope scope{machine};
-    const uint64_t start = machine.clock().NowNs();
-    for (const char* c = pattern; *c != '\0'; ++c) {
-        switch (*c) {
+    std::vector<uint64_t> times;
+    for (const char call : pattern) {
+        const uint64_t start = machine.clock().NowNs();
+        switch (call) {
             case 'm':
                 PollMouse();
                 break;
             case 'k':
                 pc::KbHit();
                 break;
+            case 'o':
+                pc::Out8(kUnansweredPort, 0);
+                break;
+            case 'v':
+                AskDosVersion();
+                break;
             default:
-                pc::In8(kRetracePort + 0x10);  // a port nobody answers: costs a port access
+                pc::In8(kUnansweredPort);
                 break;
         }
-    }
-    return machine.clock().NowNs() - start;
+        times.push_back(machine.clock().NowNs() - start);
+    }
+    return times;
+}
+
+// The machine time the whole pattern spends.
+uint64_t TimeOf(const std::string& pattern) {
+    const std::vector<uint64_t> times = CallTimes(pattern);
+    return std::accumulate(times.begin(), times.end(), uint64_t{0});
+}
+
+// Which calls of the pattern let the idle time pass: 'i' for one that did, '.' for the rest.
+std::string IdleCalls(const std::string& pattern) {
+    std::string idle;
+    for (const uint64_t ns : CallTimes(pattern)) {
+        idle += ns >= pc::kIdlePollNs ? 'i' : '.';
+    }
+    return idle;
 }
 
 TEST(IdlePoll, OnlyAProgramThatKeepsPollingIdles) {
@@ -61,6 +96,24 @@
     EXPECT_LT(TimeOf("mkmpmkmpmkm"), pc::kIdlePollNs);
 }
 
+// Call by call: the first three polls in a row are work, every later one idles, whichever
+// device the program waits on.
+TEST(IdlePoll, EachPollAfterTheThirdInARowIdles) {
+    EXPECT_EQ(IdleCalls("mkmkmkmkmk"), "...iiiiiii");
+    EXPECT_EQ(IdleCalls("mmmmmm"), "...iii");
+    EXPECT_EQ(IdleCalls("kkkkkk"), "...iii");
+}
+
+TEST(IdlePoll, AnotherCallStartsTheCountAgain) {
+    for (const char call : {'p', 'o', 'v'}) {
+        SCOPED_TRACE(call);
+        const std::string other(1, call);
+        EXPECT_EQ(IdleCalls("mkm" + other + "mkm"), ".......");
+        // Also when the program was idling already: three more polls are work again.
+        EXPECT_EQ(IdleCalls("mkmkm" + other + "mkmk"), "...ii....i");
+    }
+}
+
 // A busy loop's mouse poll is the driver's position call, which answers from the driver's
 // memory: it costs less than an interrupt that reaches hardware, a key poll more.
 TEST(IdlePoll, TheMousePositionCallCostsLessThanAnInterrupt) {
@@ -96,6 +149,7 @@
     std::vector<uint64_t> waitEnds;  // machine time at the end of each retrace wait
     std::vector<uint64_t> frames;
     uint64_t statusReads = 0;
+    uint64_t spinsShortened = 0;  // status reads that the shortcut answered for a whole run
 };
 
 // An idle screen's loop, as the menu and the report run it: a retrace wait, a short drawing
@@ -113,7 +167,7 @@
         LibraryRetraceWait();
         result.waitEnds.push_back(machine.clock().NowNs());
         for (int i = 0; i < (frame * 37) % 1700; ++i) {
-            pc::In8(kRetracePort + 0x10);
+            pc::In8(kUnansweredPort);
         }
         PollMouse();
         pc::KbHit();
@@ -121,6 +175,7 @@
     machine.SetHost(nullptr);
     result.frames = host.times;
     result.statusReads = gStatusReads;
+    result.spinsShortened = machine.video().BlankSpinsShortened();
     return result;
 }
 
@@ -136,6 +191,27 @@
     // a microsecond at a time; with the shortcut a wait takes a few dozen reads.
     EXPECT_GT(plain.statusReads, 300u * 500u);
     EXPECT_LT(fast.statusReads, 300u * 100u);
+    // It is the shortcut that saves them.
+    EXPECT_EQ(plain.spinsShortened, 0u);
+    EXPECT_GT(fast.spinsShortened, 0u);
+}
+
+// A loop that does other work between its status reads is not just waiting: the shortcut
+// leaves it every turn through the blank.
+TEST(IdlePoll, ALoopWithWorkBetweenItsStatusReadsIsNotShortened) {
+    pc::Machine machine{pc::Profile{}, std::make_unique<pc::VirtualClock>()};
+    pc::MachineScope scope{machine};
+    machine.video().SetBlankSpinShortcut(true);
+    uint32_t blankReads = 0;
+    while (machine.clock().NowNs() < 100 * pc::kNsPerMs) {
+        if ((pc::In8(kRetracePort) & kDisplayDisabled) != 0) {
+            ++blankReads;
+        }
+        pc::In8(kUnansweredPort);
+    }
+    // The loop did run through whole blanks, some hundred reads in each.
+    EXPECT_GT(blankReads, 1000u);
+    EXPECT_EQ(machine.video().BlankSpinsShortened(), 0u);
 }
 
 }  // namespace
